When two or more input fields name the same button through their InputFieldController, the button follows whichever field changed last. In a form with a name and a password, typing in one field makes the button pressable while the other is still empty. A shared button should take presses only while the field that just changed or started and the other active fields naming it under the same root object all hold text. Hidden fields, and fields about to be destroyed, should not hold the button back. A button with a single field must behave as it does now.

InputFieldController::OnTextChanged looks at one thing only, the text it is given. It resolves the button reference and, if there is a button, sets interactable to !text.empty(). That is right while one field owns the button. As soon as a second controller names the same button, each of them writes interactable without knowing about the other, so the last one to run decides the state.

Take a form with fields A and B that both name one button, each starting empty. Both controllers apply an empty text at start, so the button is off. The user types "ann" into A, the handler calls OnTextChanged with "ann", and the present line sets interactable to true although B holds nothing. If the user then types "x" into B and deletes it again, OnTextChanged receives an empty string and the button goes off.

The same fault appears without any typing, because OnStart ends by calling OnTextChanged(field->text). If A starts empty and B starts with "x" already filled in, the result depends on which controller starts last. With A first and B second the button ends up on, and in the opposite order it ends up off. A form should not depend on start order like this.

What I want is a conjunction: the text just passed in is not empty, and neither are the texts of the other fields that share the button. The first half stays exactly as it is. The second half needs the other controllers, and they can be found in the scene: Root() gives the top of the object tree, FindAllInChildren collects the controllers below it, and the public button member shows which of them point at the same Button.

I considered a file-level table from button to controllers, filled in at OnStart. It would save the walk, but every entry would have to be removed when its controller goes away, and the class has no destruction callback of its own in which to do that. It would also be process-wide state, which fits badly with objects that belong to a particular runtime. Searching the tree each time keeps no state, so nothing can go stale inside this code.

The cost is one walk of the root's objects per text change, and only when the changed text is not empty, because the && stops at an empty one. Text changes come at typing speed or from an occasional call in code, so I accept that. Clearing a field stays as cheap as it is today, since no other field can turn that result back to true.

For the controller's own field I keep using the text parameter and do not read the field again. OnTextChanged is also described as an operation that can be called by name with any string, and such a caller expects the string it passes to count. So the controller leaves itself out of the search, and only the others are judged by the text of the InputField on their object. A controller that has no InputField has no text to wait for, so it must not block the others.

Inactive fields need a decision. A panel may carry a row that is switched off, and an empty field that the user cannot reach would keep the button off for good. FindAllInChildren skips inactive objects by default, which is the behaviour I want. Destruction is similar: an object that has been destroyed is only deleted at the end of the frame, so I check PendingDestroy as well, otherwise a field on its way out could still hold the button back during that frame.

There is a limit that I accept. The state is worked out when a text changes or a controller starts, not when a field is shown, hidden or destroyed. If an empty field is hidden while the button is off, the button stays off until the next change in one of the remaining fields. Reacting at once would need enable and disable callbacks that InputFieldController does not declare, and that belongs in a separate change to the class.

The search covers one root object. A form is normally built below a single canvas, so fields that share a button probably also share a root. Fields under different roots keep today's behaviour towards each other, where the last change wins. A button with one controller is unaffected: the search finds no other controller, the second half is true, and interactable is again just !text.empty().

With the new rule the first example gives the right answers. Typing "ann" into A finds B with an empty text, so the button stays off. Typing "x" into B finds A holding "ann", so it goes on, and deleting that "x" switches it off. In the start example, B starting with "x" finds A empty and leaves the button off, whichever of the two starts first. The two comments in OnStart speak only of the controller's own field, so they need to mention the shared case too.

Tests should pin down both orders of filling two fields, and clearing either one after both are full. A start with one field already filled should leave the button off in both start orders. Another case should put an empty field on an inactive object and check that the remaining field can still switch the button on. One case with two fields and two different buttons should show that they do not affect each other, and a single field should go on and off as before. A controller without an InputField next to a filled one is worth a case too, because that button must come on.

@@ -1,5 +1,7 @@
 // The small UI helpers.
 #include "ui/UiHelpers.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/reflect_codec.h"
@@ -76,13 +78,53 @@
 
 // ---- InputFieldController -----------------------------------------------------------------------
 
+// Several fields may name the same button (a name and a password, say). Each controller hears only
+// its own field, so on a change it looks up the others and asks them for their text.
+namespace {
+
+// Whether `other` is a second controller that also switches `button`.
+bool SharesButton(const InputFieldController& self, const InputFieldController& other,
+                  const eng::ui::Button& button) {
+  // The caller judges its own text itself.
+  if (&other == &self) return false;
+  // Destroyed objects stay in the tree until the end of the frame; one of them must not hold the
+  // button back any more.
+  if (other.PendingDestroy()) return false;
+  return other.button.get() == &button;
+}
+
+// Whether the field of `controller` is still empty. Without an InputField there is no text to wait
+// for, so such a controller does not hold the button back.
+bool WaitsForText(const InputFieldController& controller) {
+  const eng::ui::InputField* field = controller.Owner().Get<eng::ui::InputField>();
+  return field && field->text.empty();
+}
+
+// Whether every other field that switches `button` holds some text; true when there is no other.
+// Looks under the root object of `self` only.
+bool OtherFieldsFilled(const InputFieldController& self, const eng::ui::Button& button) {
+  // Leaves out inactive objects: the user cannot fill in a field that is not shown.
+  const std::vector<InputFieldController*> controllers =
+      self.Owner().Root().FindAllInChildren<InputFieldController>();
+  return std::none_of(controllers.begin(), controllers.end(), [&](const InputFieldController* other) {
+    return SharesButton(self, *other, button) && WaitsForText(*other);
+  });
+}
+
+}  // namespace
+
 void InputFieldController::Describe(eng::TypeBuilder<InputFieldController>& t) {
   t.Field("button", &InputFieldController::button);
   t.Method("OnTextChanged", &InputFieldController::OnTextChanged);
 }
 
 void InputFieldController::OnTextChanged(const std::string& text) {
-  if (eng::ui::Button* b = button.get()) b->interactable = !text.empty();
+  eng::ui::Button* b = button.get();
+  if (!b) return;
+  // `text` speaks for this controller's own field, also when the call comes from elsewhere with a
+  // text the field does not hold. An empty one settles it, so the other fields are searched only
+  // when there is some text.
+  b->interactable = !text.empty() && OtherFieldsFilled(*this, *b);
 }
 
 void InputFieldController::OnStart() {
@@ -92,11 +134,13 @@
     return;
   }
   changed_ = field->onValueChanged.Connect([this](const eng::Json& value) {
-    // A value that is not a string counts as empty text and so switches the button off.
+    // A value that is not a string counts as empty text and so switches the button off, whatever
+    // the other fields that share it hold.
     OnTextChanged(value.is_string() ? value.get<std::string>() : std::string());
   });
   // Applied once by hand, so the button matches the text the field already holds before its first
-  // change.
+  // change. Fields that share the button are read directly, started or not, so the order in which
+  // their controllers start does not matter.
   OnTextChanged(field->text);
 }
 
